The LookupServer constructor does several jobs in one body. It prepares the child's output redirection and argument pointers, spawns the Python server, collects the port text from the pipe and decides whether startup worked. A spawn result code is carried through all of this and tested in two distant places, and the program name is written twice. Please simplify the constructor so that it reads as a short sequence of startup steps, with the process and pipe details kept apart from it. Startup behaviour, the waiting limit and the error message must stay as they are.

The constructor currently mixes two levels of detail. At the upper level it opens a pipe, starts a child with a certificate, a key and an answers folder, and learns the port. At the lower level it manages posix_spawn file actions, a descriptor for /dev/null, an array of char pointers with an end mark, and a poll and read loop. All the locals of both levels share one scope, so a reader has to work out which of them still matter further down.

The clearest symptom is rc. It is set by posix_spawnp, then tested in the condition of the read loop, and tested again in the final check before the throw. The loop has nothing to do with spawning, yet its condition begins with rc == 0 because there is no other place to say that reading makes sense only if a child exists. The program name has a similar problem: "python3" is the first element of argv and is also passed separately to posix_spawnp, so the two have to be kept equal by hand.

I want two functions in the unnamed namespace, next to kScript. The first, startChild, takes the argument vector and the descriptor that becomes the child's standard output, and returns the process id or -1. The second, readUntilNewline, takes a descriptor and returns the text it collected. Neither needs any member of LookupServer, so free functions fit better than private methods, and the class declaration can stay untouched.

startChild takes argv by value. posix_spawnp wants an array of char*, not const char*, so the strings have to be writable, and the pointers must stay valid until the call returns. A private copy meets both conditions without asking anything of the caller. The cost is a copy of eight short strings once per server, which is negligible beside starting a Python process. Taking a non-const reference would avoid the copy, but it would suggest that the function modifies the caller's vector. The program to run becomes args.front(), which is the same "python3" that argv already begins with.

The result code stays inside startChild. Turning it into a process id of -1 is safe because pid is only trusted when rc is 0; I do not rely on what posix_spawnp writes to pid on failure. The constructor then stores the value in m_pid and reads the port only if m_pid is greater than 0. m_port starts at 0 in the class, so a failed spawn leaves it at 0, and the single test m_port <= 0 covers both a child that never started and one that printed no usable number.

Take a child that prints 53211 and a newline, arriving as "53" and then "211\n". Today line is "53" after the first read, the search for a newline fails, poll waits again, and the second read makes it "53211\n"; atoi gives 53211. With readUntilNewline the same two rounds happen and the returned text is the same "53211\n", so m_port is again 53211. Anything after the newline in the same read is returned too, and atoi ignores it as it does now.

Now take a failed spawn, for instance rc equal to ENOENT because python3 is not on the path. Today the loop is skipped, line is empty, atoi gives 0 and the constructor throws "the lookup server did not start". Afterwards startChild returns -1, the read is skipped, m_port remains 0 and the same exception is thrown. A child that starts and exits before printing gives end of file, so read returns 0, the text is empty and the outcome is the same message on both sides.

The order of the close calls needs care. The parent must close out[1] before it reads, since otherwise its own copy of the write end keeps the pipe open and an early exit of the child costs a full ten-second wait. That is why the pipe remains in the constructor and startChild does not close the descriptor it is given. The descriptor for /dev/null, by contrast, is opened and closed inside startChild. out[0] is closed after the read whether or not a child was started, as it is today.

I considered one larger helper that would create the pipe, spawn the child and return both the id and the port. It would need a small struct for its two results and would again join spawning with reading, which is the mixture I want to undo. I also leave one behaviour alone: a child that runs but never prints a port is not killed before the throw. Changing that would alter what startup does, so it does not belong in a simplification.

No new test is needed, because nothing observable changes. The region tests already start this server, ask it for addresses and compare request counts, so they exercise the successful path from spawn to port. What they should keep pinning down is that a started server is reachable at the port it printed. The failure paths are probably best checked by reading, since provoking them would mean hiding python3 from the test process.

@@ -32,6 +32,41 @@
 
 namespace {
 const std::string kScript = (sourceRoot() / "tests" / "ads" / "lookup_server.py").string();
+
+// Starts the program argv[0] with `out` as its standard output and its standard error dropped.
+// Returns the child's process id, or -1 when it could not be started. `out` stays open here.
+pid_t startChild(std::vector<std::string> argv, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int devNull = open("/dev/null", O_WRONLY);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+  // The pointers lead into argv's strings, so argv must stay unchanged until the spawn call
+  // returns. The call needs a null pointer as the end mark.
+  std::vector<char*> args;
+  for (std::string& a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(devNull);
+  return rc == 0 ? pid : -1;
+}
+
+// Returns what `fd` delivers up to the read that brings a newline, or less when the input ends
+// first. The text may arrive in pieces; each wait for one lasts at most 10 s.
+std::string readUntilNewline(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 }  // namespace
 
 LookupServer::LookupServer()
@@ -44,40 +79,18 @@
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int devNull = open("/dev/null", O_WRONLY);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, devNull, 2);
   std::vector<std::string> argv = {"python3",   kScript,
                                    "--cert",    m_certificate->certFile(),
                                    "--key",     m_certificate->keyFile(),
                                    "--answers", m_answers.string()};
-  std::vector<char*> args;
-  for (std::string& a : argv)
-    args.push_back(a.data());
-  // The spawn call needs a null pointer as the end mark. The pointers lead into argv's strings, so
-  // argv must stay unchanged until the call returns.
-  args.push_back(nullptr);
-  const int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(devNull);
+  m_pid = startChild(argv, out[1]);
   // With the parent's write end closed, a child that exits early gives end of file at once instead
   // of a ten-second wait.
   close(out[1]);
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The port may arrive in pieces, so reading goes on until a newline; each wait lasts at most 10
-  // s.
-  while (rc == 0 && line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buffer[64];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Without a child the port stays 0, which the check below refuses.
+  if (m_pid > 0) m_port = std::atoi(readUntilNewline(out[0]).c_str());
   close(out[0]);
-  m_port = std::atoi(line.c_str());
-  if (rc != 0 || m_port <= 0) throw std::runtime_error("the lookup server did not start");
+  if (m_port <= 0) throw std::runtime_error("the lookup server did not start");
 }
 
 LookupServer::~LookupServer() {
